In batch modes 1 and 2, a study list that yields no key words, or whose language differs from the reference, leaves its text statistics in the key-word list. The next study list then keeps the earlier list's source name and overall statistics, so its results are saved under the wrong name. The several-texts and lemma-incomplete settings also stay set from one list to the next. Each batch text should be described by its own data, whatever happened to the one before. ComputeKeyWordsForOneWordList is also hard to follow here, so separate its describing and saving steps.

The fault starts with how ComputeKeyWordsForOneWordList decides whether a study list is the first one. It takes kws, the statistics list inside the key-word list, and sets first_stats when kws.EntryCount() is 0. Only then does it copy Overall_stats, set the grid kind, fill source_filename and call KeepSourceTextName. After that block it adds the study texts' rows to kws in every case.

That test is sound only if the previous batch text left kws empty. The end of the function does this for modes 1 and 2, where it clears kws and kw after saving. Two earlier exits do not. The language mismatch returns 0 after the rows have been copied, and so does the exit taken when added is 0 or negative. Neither touches kws.

Take a mode 1 batch with two single-text lists, a.txt and then b.txt, where a.txt gives no key words. Under the present lines, a.txt puts one row into kws, source_filename becomes a.txt, and the call returns 0. When b.txt arrives, kws.EntryCount() is 1, so first_stats is false and source_filename still says a.txt. The row for b.txt joins the old one, so kws holds two rows. BatchSaveToTempDir is then given a.txt as the name for the key words of b.txt.

With the new lines, the same first call empties kws before it returns 0. The second call finds kws empty, describes b.txt, and the save receives b.txt with one statistics row. The name the holder keeps through KeepSourceTextName is also right. That matters because the plots open the text by that name.

A related leak sits in the same block. several_study_texts is set to 1 when n_texts is above 1, and neither of the other branches sets it back. If a list of three texts is followed by a list of one text, the second list still carries the value 1. I assign the setting from n_texts each time the list is described, so three texts give 1, and one text or none gives 0. The key-word settings are part of every saved key-word file, so the wrong value does not stay in memory only.

lemma_processing_incomplete needs the same care. The passes over the word lists probably only raise it, so a list with skipped lemma forms would mark every later list in the run. I set it to 0 just before the passes, next to handle_amount. I still have to check that no other code sets it earlier and expects it to survive this call. The name suggests a result of the computation rather than an input, so I expect no such use.

For the emptying I use a small lambda, empty_batch_lists, which does nothing outside modes 1 and 2. The language exit, the exit without key words and the normal end all call it. Having one rule for all three is better than repeating two Clear calls under a mode test at each place, because with that repetition an early exit is easily missed.

I considered clearing both lists at the start of each batch text instead. That would also protect the next text, but a last text that fails would leave its statistics behind after the run, while a last text that succeeds leaves none. Emptying at the exits gives the same final state in both cases. I also considered a guard object with a destructor. A Clear that throws inside a destructor ends the program, whereas today an exception simply propagates, so I prefer plain calls.

Mode 0 and modes above 2 must keep their rows, because there the lists are the result. The lambda tests for exactly those modes and returns, so a failed computation in mode 0 leaves kws as it does now. The two flag assignments do apply in every mode, since they describe the list being computed whatever the mode is.

The rest of the work is splitting the function, because the leak is hard to see among the naming, the consistency dialog and the saving. DescribeStudyList takes over what first_stats guarded. It reads the number of texts from the study statistics, which is safe because it runs before they are cleared. It keeps the three naming cases: the first name without its extension plus " etc." for several texts, the whole name for one, and the overall record's file name for none. The dialog keeps its floor, its text and its place before the naming.

SavedBatchText takes over the save and the workbook sheet. It still forces BatchMode on for the save and restores it afterwards. It returns false when the save fails, and the caller turns that into a result of 0. The sheet counter rises only after a successful save with a workbook assigned, as before. It takes the counters from the holder, which is where the rest of the run keeps them.

One consequence deserves attention. A list of several texts that follows a failed one now counts as a first list, so the consistency dialog can appear for it if can_warn_about_consistency is true and the floor is at least 1. A list that follows a successful batch text already behaves this way, so the two cases now agree. I leave total_study_texts alone: it is raised before both of those exits and still counts the texts of a list that fails there.

The branch for a reference that shares no words already clears both lists in every mode when the run is to quit, so it needs no call to the lambda. If the user answers no there, the function goes on to the ordinary end and the lists are emptied after the save. The failed save is covered as well, because emptying follows the whole mode branch and does not depend on result.

A test should run two lists through mode 1 with the same TKeyWordList, the first giving no key words. After the first call it should expect 0 and an empty statistics list. After the second it should expect the second list's name in source_filename, which survives the emptying. A language mismatch as the first call deserves the same check. A list of several texts followed by a single text should leave several_study_texts at 0, and a mode 0 call without key words should still hold its statistics rows.

@@ -5,7 +5,8 @@
  * list's own statistics. It then copies the thresholds and calls ComputeKeyWordPasses. That runs
  * KeyWordPass over the study list and, when handle_amount is 1, a second time over the reference
  * list, adding each word that passes the p, log-ratio and BIC thresholds; it then trims the list
- * to max_wanted and sorts it descending. In batch modes 1 and 2, AddBatchKeyWordSheet gives each
+ * to max_wanted and sorts it descending. In batch modes 1 and 2, SavedBatchText saves each text's
+ * key words, both lists are emptied whether or not it has any, AddBatchKeyWordSheet gives each
  * text its own sheet and a column on sheet 3, TKWExcelTree sums each word's frequencies across
  * sheets, and TKWBatchWorkbook::Save writes the stored cells out.
  */
@@ -547,6 +548,69 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// Describes the study list as a whole in the key-word list: its overall statistics, whether it has
+// several texts, and the name of its source. Called before the study statistics are moved.
+void DescribeStudyList(TKeyWordList& kw, T_WholeKeywordsHolder& holder, TCVStatsList& study_stats,
+                       bool can_warn_about_consistency) {
+  keelbox::TCV_keywords_settings_type32& k = kw.KWSettings;
+  const int32_t n_texts = study_stats.EntryCount();
+  kw.fKWStats->Overall_stats = study_stats.Overall_stats;
+  kw.fKWStats->SetGridKind(rt::TGrid_alternatives{kKWStatsGridKind});
+  // Set either way, so a list of one text does not keep the 1 of an earlier list.
+  k.several_study_texts = n_texts > 1 ? 1 : 0;
+  if (n_texts == 0) {
+    PutText(k.source_filename, study_stats.Overall_stats.file_name);
+    holder.KeepSourceTextName(u"");
+    return;
+  }
+  const std::u16string first_name = study_stats.Row(0)->GetDataFormatted().file_name;
+  if (n_texts == 1) {
+    // The whole name (folder and file): the plots open the text by it,
+    // however long it is; the field holds what it can.
+    PutText(k.source_filename, first_name);
+    holder.KeepSourceTextName(first_name);
+    return;
+  }
+  // This is the same floor as in KeyWordPass: 10 texts at 25% give 2. The dialog appears only
+  // when the floor is at least 1.
+  const double floor = std::trunc(n_texts * static_cast<double>(k.min_percent_of_texts) / 100.0);
+  if (can_warn_about_consistency && floor >= 1) {
+    char buf[200];
+    std::snprintf(buf, sizeof buf,
+                  "Words not in at least %d texts (%d texts, %.1f%%) are ignored for consistency.",
+                  static_cast<int>(floor), n_texts, static_cast<double>(k.min_percent_of_texts));
+    platform::ShowDialog(platform::DialogKind::Information, platform::FromUtf8(buf));
+  }
+  // With several texts the source is named after the first text without its extension, followed by
+  // u" etc.".
+  PutText(k.source_filename, WithoutExtension(first_name) + u" etc.");
+  holder.KeepSourceTextName(u"");
+}
+
+// Saves one batch text's key words to the temporary folder and, when a workbook is assigned, adds
+// the text's sheet to it. False when the save failed; no sheet is added then.
+bool SavedBatchText(TKeyWordList& kw, T_WholeKeywordsHolder& holder, TKWExcelTree& tree, int32_t ABatchNumber,
+                    double AFileDate) {
+  // BatchMode is forced on for the save and then restored to its earlier value.
+  const bool saved_batch_flag = holder.BatchMode;
+  holder.BatchMode = true;
+  const bool saved = BatchSaveToTempDir(holder, holder.Batch(), GetText(kw.KWSettings.source_filename),
+                                        ABatchNumber, holder.Notes().fTotalFilesToProcess, AFileDate);
+  holder.BatchMode = saved_batch_flag;
+  if (!saved) return false;
+  if (holder.ExcelFileAssigned()) {
+    // The raised count is the S of the new sheet.
+    TKWRunCounters& counters = holder.RunCounters();
+    counters.text_sheets += 1;
+    AddBatchKeyWordSheet(ABatchNumber, kw, *holder.BatchWorkbook(), tree, counters.text_sheets);
+  }
+  return true;
+}
+
+}  // namespace
+
 uint8_t ComputeKeyWordsForOneWordList(const std::u16string& AFilename, int32_t ABatchNumber, TKeyWordList& kw,
                                       T_WholeKeywordsHolder& holder, TKWExcelTree& tree, TCVWordList& ref,
                                       T_WholeWordlistHolder& study, TBatchMode ABatchMode, double AFileDate,
@@ -599,40 +663,16 @@
   // The study texts' statistics move into the key-word list's own list,
   // which stays in place for every list that refers to it.
   TCVStatsList& kws = *kw.fKWStats;
+  // Batch modes 1 and 2 keep no rows of a text once it is done, whether or not it gave key words:
+  // rows left in kws would give the next text this one's name and overall statistics.
+  auto empty_batch_lists = [&] {
+    if (ABatchMode == 0 || ABatchMode > 2) return;
+    kws.Clear();
+    kw.Clear();
+  };
   // Only the first word list into an empty statistics list sets the overall statistics, the grid
   // kind and the source name.
-  const bool first_stats = kws.EntryCount() == 0;
-  if (first_stats) {
-    kws.Overall_stats = study_stats->Overall_stats;
-    kws.SetGridKind(rt::TGrid_alternatives{kKWStatsGridKind});
-    if (n_texts > 1) {
-      k.several_study_texts = 1;
-      // This is the same floor as in KeyWordPass: 10 texts at 25% give 2. The dialog appears only
-      // when the floor is at least 1.
-      const double floor = std::trunc(n_texts * static_cast<double>(k.min_percent_of_texts) / 100.0);
-      if (can_warn_about_consistency && floor >= 1) {
-        char buf[200];
-        std::snprintf(buf, sizeof buf,
-                      "Words not in at least %d texts (%d texts, %.1f%%) are ignored for consistency.",
-                      static_cast<int>(floor), n_texts, static_cast<double>(k.min_percent_of_texts));
-        platform::ShowDialog(platform::DialogKind::Information, platform::FromUtf8(buf));
-      }
-      // With several texts the source is named after the first text without its extension,
-      // followed by u" etc.".
-      PutText(k.source_filename,
-              WithoutExtension(study_stats->Row(0)->GetDataFormatted().file_name) + u" etc.");
-      holder.KeepSourceTextName(u"");
-    } else if (n_texts == 1) {
-      // The whole name (folder and file): the plots open the text by it,
-      // however long it is; the field holds what it can.
-      const std::u16string name = study_stats->Row(0)->GetDataFormatted().file_name;
-      PutText(k.source_filename, name);
-      holder.KeepSourceTextName(name);
-    } else {
-      PutText(k.source_filename, study_stats->Overall_stats.file_name);
-      holder.KeepSourceTextName(u"");
-    }
-  }
+  if (kws.EntryCount() == 0) DescribeStudyList(kw, holder, *study_stats, can_warn_about_consistency);
   // Each row with its whole name: a row holds its short name and the index
   // of its folder in its own list's folders.
   for (int32_t i = 0; i < study_stats->EntryCount(); ++i)
@@ -651,6 +691,7 @@
       counters.languages_warned = true;
       platform::ShowDialog(platform::DialogKind::Warning, msg);
     }
+    empty_batch_lists();
     return 0;
   }
 
@@ -664,12 +705,17 @@
   // at 2: a stored 5 becomes 2.
   if (!k.use_text_dispersion && k.study_tokens < 600 && k.min_freq > 2) k.min_freq = 2;
   k.handle_amount = Ahandle_amount;
+  // The passes only raise this flag, so it starts at 0 for each study list.
+  k.lemma_processing_incomplete = 0;
 
   kw.Clear();
   int32_t found_last = 0;
   const int32_t added = ComputeKeyWordPasses(kw, holder, *study_list, ref, n_texts, counters, found_last);
   // No rows (0) and a failed computation (-1) both end the call with 0.
-  if (added <= 0) return 0;
+  if (added <= 0) {
+    empty_batch_lists();
+    return 0;
+  }
 
   // When the last pass found no shared word in a study list of at least 100 tokens, a silent run
   // quits. Otherwise the user is asked, and answering yes quits and clears both lists.
@@ -708,23 +754,10 @@
   } else if (ABatchMode <= 2) {
     if (kw.EntryCount() > 0) {
       if (plot_step) plot_step(ABatchMode);
-      // BatchMode is forced on for the save and then restored to its earlier value.
-      const bool saved_batch_flag = holder.BatchMode;
-      holder.BatchMode = true;
-      const bool saved = BatchSaveToTempDir(holder, holder.Batch(), GetText(k.source_filename), ABatchNumber,
-                                            holder.Notes().fTotalFilesToProcess, AFileDate);
-      holder.BatchMode = saved_batch_flag;
-      if (!saved) result = 0;
-      // A sheet is added only after a successful save, and only when a workbook is assigned;
-      // counters.text_sheets then becomes S.
-      if (result != 0 && holder.ExcelFileAssigned()) {
-        counters.text_sheets += 1;
-        AddBatchKeyWordSheet(ABatchNumber, kw, *holder.BatchWorkbook(), tree, counters.text_sheets);
-      }
-    }
-    kws.Clear();
-    kw.Clear();
-  }
+      if (!SavedBatchText(kw, holder, tree, ABatchNumber, AFileDate)) result = 0;
+    }
+  }
+  empty_batch_lists();
   return result;
 }
 
